The sheet that lists a message's reactions puts the rows for every emoji into one list. In a busy group there is no way to see who gave one particular emoji without reading every row.

When a message has reactions with more than one emoji, let the user narrow the sheet to a single emoji. Show how many users gave each one, in the pill's order. Choosing the same emoji again brings back the full list. The sheet opens unfiltered, and its title keeps the full count. Keyboard focus may start on this choice. The pill itself and sheets with one emoji stay as they are.

The sheet is built in one pass. The builder walks `rows`, makes one `ListTile` per emoji and user, names it `reaction-row-` plus an index, and packs it into `box`. After the loop it only calls `show_all` and returns. Nothing remembers which tile belongs to which emoji, so every row stays visible for as long as the sheet is open.

That is fine for three reactions and poor for thirty. The rows come from `entries`, which puts the user's own first and leaves the others in message order, so the emoji glyph at the end of each row is the only hint. The pill already tells the user that ❤️ leads, but the sheet does not let them ask who gave it. The need therefore belongs to this file: the sheet should answer per emoji what the pill sums up.

I want a strip of toggle buttons under the title, one per emoji, each with the emoji and its user count. Pressing one hides the rows of the other emoji, and pressing it again shows everything. An explicit "all" button is the usual alternative, but it needs a translated word, and I don't know of an existing key for it. Releasing the pressed button does the same job without a new text. For the accessible name I can reuse `reactions_count`, which the title already uses, with the emoji in front.

The order and the counts should match the pill, otherwise the two views contradict each other. Today `summary` does that sorting inline: it collects pointers to the reactions, sorts them stably by the size of `userIds`, and takes the first three emoji. I move the counting and sorting into a file-local helper, `emojiCounts`, which returns each emoji with its number of users. `summary` then walks that result, adds up every count, and keeps the first three emoji. The helper copies the emoji strings and the numbers but not the user lists, so the reason for the pointers still holds.

Take the example from the comment: 👍 from 2 users, ❤️ from 3, 😂 from 1 and 🎉 from 1. The present `summary` gives ❤️ 👍 😂 and 7. With the helper the counts are ❤️ 3, 👍 2, 😂 1, 🎉 1, so `shown` is again ❤️ 👍 😂 and `total` is again 7. The test that calls `ReactionsPill::summary` therefore has no reason to see a different result.

The sheet for that message has seven rows today, and all seven stay visible. Under the new lines it opens with the same seven rows and four buttons reading ❤️ 3, 👍 2, 😂 1 and 🎉 1. Pressing 👍 leaves two rows visible. Pressing ❤️ next releases 👍 and leaves three. Pressing ❤️ again brings back all seven. The title says seven throughout, because it is set from `rows.size()` and the filter does not touch it.

I filter by changing the visibility of existing tiles, not by rebuilding the list. Rebuilding would mean making the avatars again and reconnecting the `scope.close` handlers on the user's own rows at every press. With visibility, the tile names also keep their indices, so `reaction-row-0` means the same row whatever is pressed. GTK lays out a box again when a child is hidden, so the sheet should shrink to what is left.

Keeping at most one button pressed needs some care, because `set_active(false)` on another button emits that button's own `toggled` signal. If 👍 is pressed and the user presses ❤️, the ❤️ handler releases 👍, and the 👍 handler then runs nested inside it. Both handlers end in `applyFilter`, which looks for the pressed button afresh instead of trusting who called it. The nested call already finds ❤️ pressed, and the outer call repeats the same result, so no guard flag is needed. Radio buttons would give the exclusivity for free, but they cannot be released by a second press, which is how the full list comes back.

The handlers need both the buttons and the rows, so I put them in one small struct held by a `shared_ptr`. It stores raw pointers to managed widgets, all of which sit in the same `box`. The handlers live on the buttons, so they go when the sheet's widgets go, and the struct goes with them. Since the struct owns no widget, it creates no reference cycle. The handlers are connected only after every button is in the struct, so none of them can work with a partial list.

Two cases should not get buttons. A message with a single emoji offers nothing to choose, so the strip appears only when more than one count is left. A reaction with an empty `userIds` produces no row, and a button for it would lead to an empty list. I drop zero counts in the coroutine, not in `emojiCounts`, because `summary` today lets such an emoji into its first three when there is room, and that should not change here.

The counts are computed from `message`, the copy the coroutine takes out of `self` before the wait, and the builder captures them by value. That follows the rule already in force here that `self` is not used after the `co_await`. The counts and the rows both describe the message the pill was built with, so they agree with each other.

A message can carry many different emoji, and a plain horizontal box would then ask for more width than a narrow window has. The strip therefore sits in a `ScrolledWindow` that scrolls sideways when needed and never vertically. The rows are made first because the filter needs them, so the strip is packed after them and moved to position 1, directly below the title.

One side effect deserves a mention. `openModal` gives focus to the panel's first focusable view unless it is told otherwise, and the buttons now come before the user's own rows. On a sheet with several emoji, the keyboard probably starts on the first filter button and not on an own row. I accept that, since it follows the visual order and a stray Enter then filters instead of taking a reaction back. How clearly a pressed `ToggleButton` stands out depends on the application's stylesheet, so that still has to be checked in both themes.

A test should open the sheet for the four-emoji message and find `reaction-filter-0` to `reaction-filter-3`. It should press the second and expect only the two 👍 rows to be visible, then press the first and expect three rows with the second button released, then release the first and expect seven. It should also check that a message with one emoji has no filter button, that an emoji without users gets none, and that an own row still closes the sheet with its emoji while a filter is on.

@@ -2,13 +2,18 @@
  * Sums up a message's reactions in a clickable pill and lists each reaction with its user in a
  * bottom sheet. The constructor copies the message and builds the labels once through summary, so
  * a pill goes on showing the reactions it was built with. A click runs _showReactions, which
- * orders the rows with entries and waits for the sheet inside a coroutine. Only the user's own
- * rows can close the sheet with an emoji, and that emoji is then handed to onReact_.
+ * orders the rows with entries and waits for the sheet inside a coroutine. With several emoji the
+ * sheet has a strip of buttons that narrows the rows to one of them. Only the user's own rows can
+ * close the sheet with an emoji, and that emoji is then handed to onReact_.
  */
 #include "widgets/reactions_pill.h"
 
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/togglebutton.h>
+
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "l10n/tr.h"
 #include "state/app_state.h"
@@ -27,26 +32,83 @@
 
 using l10n::tr;
 
+namespace {
+
+// Each emoji with the number of users who gave it, the most given first. The sort is stable, so
+// emoji with equally many users keep the message's order. The user lists are not copied.
+std::vector<std::pair<std::string, std::int64_t>> emojiCounts(const api::Message& message) {
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (const api::Reaction& r : message.reactions)
+    counts.emplace_back(r.emoji, static_cast<std::int64_t>(r.userIds.size()));
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
+}
+
+// The filter's buttons and the sheet's rows, each with its emoji. The widgets belong to the sheet;
+// only handlers on the buttons hold this, so it goes when they go.
+struct FilterParts {
+  std::vector<std::pair<Gtk::ToggleButton*, std::string>> buttons;
+  std::vector<std::pair<toolkit::ListTile*, std::string>> rows;
+};
+
+// Shows the rows of the pressed button's emoji, or all rows when no button is pressed.
+void applyFilter(const FilterParts& parts) {
+  const auto pressed = std::find_if(parts.buttons.begin(), parts.buttons.end(),
+                                    [](const auto& entry) { return entry.first->get_active(); });
+  for (const auto& [tile, emoji] : parts.rows)
+    tile->set_visible(pressed == parts.buttons.end() || emoji == pressed->second);
+}
+
+// One toggle button per emoji with its count, in a strip that scrolls sideways when it is too wide.
+Gtk::Widget& makeFilter(const std::vector<std::pair<std::string, std::int64_t>>& counts,
+                        const std::shared_ptr<FilterParts>& parts) {
+  auto* strip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  strip->set_margin_start(16);
+  strip->set_margin_end(16);
+  for (const auto& [emoji, users] : counts) {
+    const std::string n = std::to_string(users);
+    auto* button = Gtk::make_managed<Gtk::ToggleButton>();
+    button->set_name("reaction-filter-" + std::to_string(parts->buttons.size()));
+    auto* label = Gtk::make_managed<Gtk::Label>(emoji + " " + n);
+    setLabelSize(*label, 14);
+    button->add(*label);
+    button->get_accessible()->set_name(emoji + " " + tr("reactions_count", {{"n", n}}));
+    strip->pack_start(*button, Gtk::PACK_SHRINK);
+    parts->buttons.emplace_back(button, emoji);
+  }
+  for (const auto& entry : parts->buttons) {
+    Gtk::ToggleButton* button = entry.first;
+    button->signal_toggled().connect([button, parts] {
+      // At most one button stays pressed. Releasing the other one runs its handler inside this
+      // one; it finds this button pressed and shows the same rows.
+      if (button->get_active())
+        for (const auto& other : parts->buttons)
+          if (other.first != button) other.first->set_active(false);
+      applyFilter(*parts);
+    });
+  }
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+  scroller->set_margin_bottom(8);
+  scroller->add(*strip);
+  return *scroller;
+}
+
+}  // namespace
+
 
 // ---- reactions pill ----
 
 std::pair<std::vector<std::string>, std::int64_t> ReactionsPill::summary(const api::Message& message) {
-  // Pointers into message.reactions avoid copying the user lists; they hold because the message
-  // isn't changed during the call.
-  std::vector<const api::Reaction*> sorted;
+  std::vector<std::string> shown;
   std::int64_t total = 0;
-  for (const api::Reaction& r : message.reactions) {
-    sorted.push_back(&r);
+  // With 👍 from 2 users, ❤️ from 3, 😂 from 1 and 🎉 from 1, the pill shows ❤️ 👍 😂 and the total
+  // is 7: the fourth emoji is dropped but still counted.
+  for (const auto& [emoji, users] : emojiCounts(message)) {
+    if (shown.size() < 3) shown.push_back(emoji);
     // The total counts reactions, not people: a user who gave two emoji adds 2.
-    total += static_cast<std::int64_t>(r.userIds.size());
-  }
-  // Stable, so emoji with equally many users keep the message's order. With 👍 from 2 users, ❤️
-  // from 3, 😂 from 1 and 🎉 from 1, the pill shows ❤️ 👍 😂 and the total is 7: the fourth emoji is
-  // dropped but still counted.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const api::Reaction* a, const api::Reaction* b) { return a->userIds.size() > b->userIds.size(); });
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < sorted.size() && i < 3; ++i) shown.push_back(sorted[i]->emoji);
+    total += users;
+  }
   return {shown, total};
 }
 
@@ -109,8 +171,11 @@
         const auto onReact = self->onReact_;
         state::AppState& app = self->state_;
         const std::int64_t conversationId = self->conversation_.id;
+        // An emoji without users has no row, so it gets no filter button either.
+        auto counts = emojiCounts(message);
+        std::erase_if(counts, [](const auto& count) { return count.second == 0; });
         const auto picked = co_await toolkit::showBottomSheet<std::string>(
-            *on, [rows, mine, &app, conversationId](toolkit::DialogScope<std::string> scope) -> Gtk::Widget& {
+            *on, [rows, mine, counts, &app, conversationId](toolkit::DialogScope<std::string> scope) -> Gtk::Widget& {
               auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
               box->set_name("reactions-sheet");
               // There is one row per emoji and user, so this number equals the pill's total.
@@ -121,6 +186,7 @@
               title->set_margin_end(16);
               title->set_margin_bottom(8);
               box->pack_start(*title, Gtk::PACK_SHRINK);
+              const auto parts = std::make_shared<FilterParts>();
               int index = 0;
               for (const auto& [emoji, user] : rows) {
                 const bool own = user == mine;
@@ -144,6 +210,14 @@
                   tile->signalActivate().connect([scope, e = emoji] { scope.close(e); });
                 }
                 box->pack_start(*tile, Gtk::PACK_SHRINK);
+                parts->rows.emplace_back(tile, emoji);
+              }
+              // With a single emoji there is nothing to choose between.
+              if (counts.size() > 1) {
+                Gtk::Widget& filter = makeFilter(counts, parts);
+                box->pack_start(filter, Gtk::PACK_SHRINK);
+                // Directly under the title, above the rows.
+                box->reorder_child(filter, 1);
               }
               box->show_all();
               return *box;
